`Convolve3x3` handles the whole picture on the calling thread, one row after another, however large the picture is and however many processor cores are idle. Filters such as `ai_Blur` and `ai_Sharpen` are therefore slower on large photographs than they need to be.

A large picture should be convolved on several cores at once when Qt's global thread pool has threads free. The result must be identical to today's for any number of threads, and the call must still return only when the picture is finished. Small pictures should stay on the calling thread. A busy pool must never make the call hang.

`convolve` works in place from the top. It keeps three bordered rows in `kept`: the original row above, the original current row and the row below. For each `y` it loads row `y + 1`, gathers the sums, overwrites row `y`, and rotates the three line pointers. All of this happens on the thread that called it, so the time grows with the number of pixels and a second core never helps.

The sequential order is not inherent in the computation. An output row depends only on three original rows, and the loop runs top to bottom only because the picture is overwritten as it goes. A run of consecutive rows can therefore be convolved independently of the rest, provided it has the original of the row just above it and of the row just below it. Those are the only two rows that another thread may overwrite in the meantime.

So I split the picture into horizontal bands and copy those two outside rows for every band before any band starts. Inside a band the present algorithm stays as it is, with the same rolling lines and the same rotation. The row above the band goes into the first kept line. The row past its end goes into a fourth kept line, which is used as the line below when the band reaches its last row.

A small example shows why the copies matter. Take the kernel {0, 1, 0, 1, 4, 1, 0, 1, 0} with divisor 8, on a picture that is white down to row 374 and black from row 375. At an inner column, row 374 sums to 7 times 255, which is 1785, and gives 223. Row 375 has one white neighbour, so 255 div 8 gives 31. If a band starting at row 375 read row 374 after it had been overwritten, it would compute 223 div 8, which is 27, and a seam would appear. With the row copied beforehand it gets 31, exactly as the present loop does.

The alternative is to convolve from an untouched copy of the picture into the original. That makes the bands trivially independent, but it needs a second picture in memory and touches all of it once more. The present code avoids this on purpose by keeping only three rows. With bands, the extra memory is four bordered rows and one row of sums per colour for each band. For a picture 2000 pixels wide, the kept rows of one band take 4 times 2002 pixels, about 32 KB.

For the threads I use `QThreadPool::globalInstance()` instead of creating `std::thread` objects on each call. The imaging code already depends on Qt, the pool reuses its threads between calls, and its limit is a setting the application can already control. Several effects convolve more than once in a row, so starting fresh threads each time would be wasteful.

The risk with a shared pool is deadlock. If an effect itself runs on a pool thread and the pool is full, queuing the bands with `start` and then waiting for them could wait forever. `tryStart` removes that risk, because it either takes the band at once or returns false. A refused band is convolved on the calling thread. The call therefore waits only for bands that already have a thread, and those bands wait for nothing.

Waiting is a `QSemaphore` that each pool task releases once, and the caller acquires as many releases as there were bands accepted. The tasks hold references to locals of `convolve`, so the function must not return earlier. All band buffers are allocated before the first task starts, so a failed allocation of a row buffer cannot unwind the stack under a running task.

Access to the picture needs care too. The present loop gets its output row through `rowOf(image, y)` on a non-const image, which goes through `scanLine`, and that function runs the detach check on every call. I do not want several threads doing that on one `QImage`. The new code calls `image.bits()` once on the calling thread, which detaches as the present call does. After that it computes row addresses from the pointer and `bytesPerLine()`, so no task touches the `QImage` object.

Small pictures should not pay for waking threads. I require at least 2^18 pixels, 262144, per band. A 600 x 400 picture has 240000 pixels, so the quotient is 0 and is raised to 1: one band, run by the caller, with nothing offered to the pool. The constant is a judgement about the cost of waking a thread, not a measured optimum, and it can be tuned later without affecting results.

For a 2000 x 1500 picture the quotient is 11. With a pool limit of 4 the count becomes 4, and the bands start at rows 0, 375, 750 and 1125. Three are offered to the pool and the caller does the first one. Today the same picture is a single loop over 1500 rows. The count is also limited by the height, so every band has at least one row even when a picture is very wide and only a few rows high. The pool limit is raised to at least 1, because it can be set to zero.

The picture's own edges keep their meaning. Copying a bordered row clamps the row number to the picture and repeats the first and last pixel, just as the `load` lambda does. The top band asks for row -1 and gets row 0, and the bottom band asks for row `height` and gets the last row. Both copies are taken before anything is written, so they are originals. A single band covering the whole picture therefore reads the same values as the present loop.

The taps, the divisor object and the addends are shared by all bands and only read. Each band has its own `sums`, so nothing written is shared except the picture, where the bands own disjoint rows. The signature of `Convolve3x3` and its results stay as they are, and callers such as `ai_Sharpen` need no change.

A test should convolve a picture of random pixels, large enough for several bands, and compare it with a straightforward reference computed from a copy. It should repeat this with the pool limit at 1 and at a higher value, and with a height that does not divide evenly by the number of bands. The rows on both sides of each band boundary deserve an explicit check. One more case should call the function while every pool thread is occupied, to show that it finishes and gives the same picture.

@@ -1,5 +1,8 @@
 // The 3 x 3 convolution every filter effect goes through.
 #include "platform/imaging/passes.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <bit>
@@ -57,6 +60,27 @@
 inline int byteOf(int q, qint64 add) { return ClampByte(qint64(q) + add); }
 inline int byteOf(int q, int add) { return std::clamp(std::clamp(q, -(1 << 30), 1 << 30) + add, 0, 255); }
 
+// The picture's pixels by address: several threads may use it at once, which QImage::scanLine
+// with its check for detaching does not allow.
+struct PictureRows {
+    uchar* bytes;
+    qsizetype bytesPerLine;
+    int width;
+    int height;
+
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bytes + y * bytesPerLine); }
+
+    // Row y, or the picture's nearest row, with one border pixel each side repeating the edge
+    // pixel.
+    void copyBordered(int y, QRgb* to) const
+    {
+        const QRgb* from = row(std::clamp(y, 0, height - 1));
+        to[0] = from[0];
+        std::copy_n(from, width, to + 1);
+        to[width + 1] = from[width - 1];
+    }
+};
+
 // One kernel cell that is not zero: its weight, the row it reads (0 above, 1 the pixel's, 2
 // below) and its column offset in a row with one border pixel on each side.
 struct Tap {
@@ -65,35 +89,41 @@
     int column;
 };
 
-// The picture is written in place from the top; the original rows above and at the current one
+// The fewest pixels worth a band of their own: waking a thread has to stay small beside its work.
+constexpr qint64 bandPixels = 1 << 18;
+
+// The rows `first` up to, not including, `end`, which one thread convolves, and its buffers.
+// `kept` has room for four bordered rows. The first and the last of them hold the original rows
+// just above and just below the band from the start, as other threads overwrite those.
+template <typename Sum>
+struct Band {
+    int first;
+    int end;
+    std::vector<QRgb> kept;
+    std::vector<Sum> sums;
+};
+
+// The band is written in place from the top; the original rows above and at the current one
 // are kept aside, with one border pixel each side repeating the edge pixel, as is the row below.
 // Each row's sums are gathered colour by colour, one kernel cell at a time.
 template <typename Sum, typename Divide, typename Add>
-void convolve(QImage& image, const Kernel3x3& kernel, const Divide& divide, const Add (&addends)[3])
+void convolveBand(const PictureRows& picture, Band<Sum>& band, const std::vector<Tap>& taps,
+                  const Divide& divide, const Add (&addends)[3])
 {
-    const int w = image.width(), h = image.height();
+    const int w = picture.width;
     const size_t stride = size_t(w) + 2;
-    std::vector<Tap> taps;
-    for (int i = 0; i < 9; ++i)
-        if (kernel[size_t(i)] != 0)
-            taps.push_back({kernel[size_t(i)], i / 3, i % 3});
-    std::vector<QRgb> kept(3 * stride);
-    QRgb* lines[3] = {kept.data(), kept.data() + stride, kept.data() + 2 * stride};
-    std::vector<Sum> sums(3 * size_t(w));
+    QRgb* const kept = band.kept.data();
+    QRgb* lines[3] = {kept, kept + stride, kept + 2 * stride};
+    std::vector<Sum>& sums = band.sums;
     Sum* const red = sums.data();
     Sum* const green = red + w;
     Sum* const blue = green + w;
-    image.bits(); // detached once, before any row is read
-    auto load = [&](QRgb* to, int y) {
-        const QRgb* from = rowOf(std::as_const(image), std::clamp(y, 0, h - 1));
-        to[0] = from[0];
-        std::copy_n(from, w, to + 1);
-        to[w + 1] = from[w - 1];
-    };
-    load(lines[0], -1);
-    load(lines[1], 0);
-    for (int y = 0; y < h; ++y) {
-        load(lines[2], y + 1);
+    picture.copyBordered(band.first, lines[1]);
+    for (int y = band.first; y < band.end; ++y) {
+        if (y + 1 < band.end)
+            picture.copyBordered(y + 1, lines[2]);
+        else
+            lines[2] = kept + 3 * stride;
         std::fill(sums.begin(), sums.end(), Sum(0));
         for (const Tap& t : taps) {
             const Sum weight = Sum(t.weight);
@@ -105,13 +135,59 @@
                 blue[x] += weight * Sum(p & 0xff);
             }
         }
-        QRgb* row = rowOf(image, y);
+        QRgb* row = picture.row(y);
         for (int x = 0; x < w; ++x)
             row[x] = rgbPixel(byteOf(divide(red[x]), addends[0]), byteOf(divide(green[x]), addends[1]),
                               byteOf(divide(blue[x]), addends[2]));
         std::swap(lines[0], lines[1]);
         std::swap(lines[1], lines[2]);
     }
+}
+
+// Convolves the picture in bands, the first on this thread and the others on threads the global
+// pool has free. A band the pool does not take at once is done here as well, so that a full pool,
+// or a call from one of its own threads, cannot block.
+template <typename Sum, typename Divide, typename Add>
+void convolve(QImage& image, const Kernel3x3& kernel, const Divide& divide, const Add (&addends)[3])
+{
+    const int w = image.width(), h = image.height();
+    const size_t stride = size_t(w) + 2;
+    std::vector<Tap> taps;
+    for (int i = 0; i < 9; ++i)
+        if (kernel[size_t(i)] != 0)
+            taps.push_back({kernel[size_t(i)], i / 3, i % 3});
+    // bits() detaches the picture once, before any row is read.
+    const PictureRows picture{image.bits(), image.bytesPerLine(), w, h};
+
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int most = std::min(h, std::max(pool->maxThreadCount(), 1));
+    const int count = int(std::clamp<qint64>(qint64(w) * h / bandPixels, 1, most));
+    std::vector<Band<Sum>> bands;
+    for (int i = 0; i < count; ++i) {
+        const int first = int(qint64(h) * i / count);
+        const int end = int(qint64(h) * (i + 1) / count);
+        bands.push_back({first, end, std::vector<QRgb>(4 * stride), std::vector<Sum>(3 * size_t(w))});
+        QRgb* const kept = bands.back().kept.data();
+        picture.copyBordered(first - 1, kept);
+        picture.copyBordered(end, kept + 3 * stride);
+    }
+
+    const auto run = [&](Band<Sum>& band) { convolveBand(picture, band, taps, divide, addends); };
+    QSemaphore done;
+    int handedOver = 0;
+    for (int i = 1; i < count; ++i) {
+        Band<Sum>& band = bands[size_t(i)];
+        const bool taken = pool->tryStart([&run, &band, &done] {
+            run(band);
+            done.release();
+        });
+        if (taken)
+            ++handedOver;
+        else
+            run(band);
+    }
+    run(bands[0]);
+    done.acquire(handedOver);
 }
 
 } // namespace
